When the terminal runs in the test helpers go wrong, they do so silently. A failed forkpty aborts without a reason, and a failed chdir leaves only status 126. A background job that cannot be forked, or a child whose end waitpid cannot deliver, comes back as status 0, like a clean run. Please have these failures, a job that cannot get its own process group, and an unexpected read error on the terminal state what was attempted and the system's reason. A failed start or wait must not count as status 0. Successful runs should stay as they are.

The terminal runs depend on a chain of system calls: forkpty, a second fork for the background case, setpgid, read, waitpid and chdir. At present a failure in any of them is either swallowed or reduced to a bare number. Someone looking at a failing test then sees a wrong status or an empty screen and cannot tell whether the program under test misbehaved or the helper never got it running.

The worst case is the background fork, because it is reported as success. If fork returns -1, the code skips the `job == 0` branch and calls `setpgid(-1, -1)`, which fails unnoticed. It then calls waitpid with -1, which means any child. The session leader has no children, so waitpid fails with ECHILD and `status` keeps its initial 0. `exit_status_of(0)` is 0, so the caller gets status 0 and an empty screen for a body that never ran.

The final wait has the same flaw. Suppose the test process ignores SIGCHLD and the child exits with 3. The kernel discards the exit status, waitpid returns -1 with ECHILD, and `result.status` becomes 0. With the new code, the helper writes "child_process: cannot wait for the child on the terminal: No child processes" to standard error and `result.status` is -1. That value fits, because `TerminalResult` already starts with status -1, before any result is known.

I put the wait into one function, `wait_for`, since the session leader and the test process need the same check. It repeats the call on EINTR, as the read loop already does. Without that, an interrupted wait would now produce a false report and leave the child unreaped. For a wait that succeeds, it returns exactly what `exit_status_of` returns today, so exit 3 still gives 3 and death by SIGKILL still gives 137.

When the wait fails inside the session leader, the -1 goes through `_exit`, which keeps only the low eight bits, so that process ends with 255. I accept that: the value is nonzero, and the reason is on the terminal next to it. Inventing a separate code for this case would add a convention that no caller needs.

The messages go to standard error through one small function, `report_failure`, which takes the attempted action and appends the text for errno. In the test process this lands in the test's own error output. In a child made by forkpty, standard error is the new terminal, so the line is read back into `result.screen`. That is the right place for it, because a test that prints the screen on failure then shows the cause as well. I considered an extra field on the result, but the struct is declared in the header, and text that already reaches the reader needs no new interface.

Errno needs some care. Building a `std::string` between the failing call and the report could allocate memory and, in principle, disturb errno. The function therefore takes a `const char*` and calls `std::strerror(errno)` directly. For chdir, the text includes the directory and the program, so I build it before the fork and the callable only passes the finished string.

Take a run of `/build/tvx_merge` in a directory `/missing` that does not exist. Today the child ends with 126 and prints nothing, so the screen is empty. Afterwards the status is still 126, but the screen holds "child_process: cannot chdir to /missing for /build/tvx_merge: No such file or directory", with the line ending the terminal produces. I keep 126 because it already means that the program was not started, and I use the same status when the job cannot be forked or cannot get its own process group. `end_unstarted` does the reporting and the exit for those three cases.

The two setpgid calls deserve different treatment. The job's own `setpgid(0, 0)` decides whether it really runs in the background. If it fails, running the body would show foreground behaviour under a background label, so the job reports the failure and stops. The session leader's `setpgid(job, job)` can legitimately fail with EACCES once the job has already called exec, and by then the job has made its own call. Reporting that failure would put a misleading line on the screen of a healthy run, so it stays unchecked, with a comment that says why.

The read loop needs a similar distinction. EIO is the ordinary way for the master side to end once no process holds the terminal, and a return of 0 is an ordinary end too, so both stay silent. Any other error means that output may be missing, and only that case gets a line in the test process's error output. The loop still stops there and keeps what it has gathered. For forkpty I keep the abort, since nothing useful can follow it, and only put the reason before it.

Existing callers compile unchanged, and a run in which these calls succeed gains no output, which matters because the progress tests examine terminal behaviour. A test should pin down the missing directory: status 126, with the directory and the program named in `screen`. A second could ignore SIGCHLD around a body that exits with 3 and expect -1 instead of 0. Forcing fork, setpgid or read to fail is harder to do reliably, so I would leave those to review.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -25,13 +27,41 @@
 // Follows the shell's convention: exit(3) gives 3, and death by SIGKILL (9) gives 137.
 int exit_status_of(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
+// Says on standard error what could not be done and why, from errno. In a child on the terminal
+// that is the terminal itself, so the line ends up in TerminalResult::screen. Takes no
+// std::string, whose construction could disturb errno.
+void report_failure(const char* attempt) {
+    std::fprintf(stderr, "child_process: cannot %s: %s\n", attempt, std::strerror(errno));
+}
+
+// Ends a child that could not get as far as its body or program.
+[[noreturn]] void end_unstarted(const char* attempt) {
+    report_failure(attempt);
+    _exit(126);
+}
+
+// Waits for `child` to end and gives its exit status. When the wait fails, reports that and
+// gives -1: an end that was not seen must not pass for status 0.
+int wait_for(pid_t child, const char* attempt) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        report_failure(attempt);
+        return -1;
+    }
+    return exit_status_of(status);
+}
+
 }  // namespace
 
 TerminalResult run_on_terminal(const std::function<void()>& body, bool background) {
     int master = -1;
     const double started = seconds_now();
     const pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
-    if (child < 0) std::abort();
+    if (child < 0) {
+        report_failure("start a child on a new pseudo-terminal");
+        std::abort();
+    }
     if (child == 0) {
         if (!background) {
             body();
@@ -42,17 +72,18 @@
         // The session leader stays in the foreground; the job runs in a
         // group of its own beside it.
         const pid_t job = fork();
+        if (job < 0) end_unstarted("fork the background job");
         if (job == 0) {
-            setpgid(0, 0);
+            if (setpgid(0, 0) != 0) end_unstarted("give the background job its own process group");
             body();
             _exit(0);
         }
         // Set on both sides of the fork, so the job has its own group whichever process runs
-        // first.
+        // first. A failure here is not reported: the job may have called exec already, and its
+        // own call is the one that counts.
         setpgid(job, job);
-        int status = 0;
-        waitpid(job, &status, 0);
-        _exit(exit_status_of(status));
+        // A failed wait (-1) leaves here as 255.
+        _exit(wait_for(job, "wait for the background job"));
     }
     TerminalResult result;
     char buffer[65536];
@@ -65,13 +96,13 @@
         } else if (got < 0 && errno == EINTR) {
             continue;
         } else {
-            break;  // EIO once no process holds the terminal any more
+            // EIO is the ordinary end, once no process holds the terminal any more.
+            if (got < 0 && errno != EIO) report_failure("read on from the terminal, its output may be incomplete");
+            break;
         }
     }
     close(master);
-    int status = 0;
-    waitpid(child, &status, 0);
-    result.status = exit_status_of(status);
+    result.status = wait_for(child, "wait for the child on the terminal");
     return result;
 }
 
@@ -80,9 +111,11 @@
     std::vector<std::string> command{program};
     command.insert(command.end(), args.begin(), args.end());
     std::vector<std::string> environment = tool_environment(env);
+    // Put together before the fork, so that nothing comes between a failed chdir and its report.
+    const std::string attempt = "chdir to " + dir + " for " + program;
     return run_on_terminal(
         [&] {
-            if (chdir(dir.c_str()) != 0) _exit(126);
+            if (chdir(dir.c_str()) != 0) end_unstarted(attempt.c_str());
             exec_command(command, environment);
         },
         background);
